The tests for a stalled QR reader say that a stall costs only its own image, yet the reader stalls for both images, so nothing shows that the image after a stalled one is treated normally. The check that no process is left behind is also weak: it is content with a single recorded pid, even where a reader starts a second process for each image. We want a case in which the first image alone stalls and the next is not blamed for it, and we want the leftover check to insist on the processes each scenario must have started, including the interrupted run.

The name stalledReaderCostsItsImageOnly promises more than the test delivers. The script it hands to useReader writes its pid and then stalls unconditionally, so the reader hangs for first and for second alike. The comment about --image-limit says so itself: with both images stalling, the run takes at least 4000 ms. That proves the scan gets past a stall, but not that a stall leaves the following image alone.

The missing case is a run in which the reader hangs once and then behaves. If the scan carried the spent time limit over to the next image, or repeated the first image's complaint for the second, the present test could not tell, because there the second image earns the same complaint honestly. Only a second image whose reader ends promptly can separate the two.

The fake reader therefore needs to know whether it has run before. A mark on disk is the simplest memory a shell script has, and the interrupted test already uses one: the file named by STARTED. In the new case the script exits with status 1 if that file exists; otherwise it creates the file and goes on to the stall. The tools run for one image after another, as the 4000 ms figure implies, so the test and the creation need not be atomic.

For the first image the script finds no mark, creates it and runs the stall, for example kill -STOP $$. After 2 s the scan should report that the QR reader did not finish within 2 s for stalled.png. For next.png the script writes its pid, finds the mark and exits with status 1 at once. The new test expects the message with the first path and rejects it with the second, and it wants a row for both paths in order. With the present script, the same second image would hang and be reported too.

I considered letting the second image decode successfully, which would be a stronger statement. That needs the fake reader to produce a result in the form the scan expects, or a sample read by the other decoder, and either one would tie this test to details it has no other reason to know. A reader that fails quickly is enough here. The ToolTrouble interface says that an image whose tool did not end well still gets the row of an image that did not decode, so expecting a row is well founded.

I do not pin the exit code in the new case. How the scan maps one timed-out image plus one failed reader to a status still has to be checked, and the case is not about that. It requires QProcess::NormalExit, which says that the scan ended by itself after going on.

The second weakness sits in noneLeft. It splits the pid file at newlines and asks for more than one entry, which means at least one pid. In the row "waits for ever" each stalled reader writes two pids, its own and that of its sleep, so two images should give four. If the file held only "123\n", the split would give two entries and the present check would pass, although three processes would have gone unexamined.

I give noneLeft a minimum and compare pids.size() > atLeast. Because every pid ends with a newline, n pids give n + 1 entries, so the comparison holds exactly when at least that many pids were written. With a minimum of 4, the file "123\n" gives 2 > 4 and fails, while four pids give five entries and pass. For a minimum of 1 it is the same condition as today.

The minimum depends on the kind of stall, so it belongs in the test data. The column pidsEach holds 1 for a shell that stops itself and 2 for a shell waiting on a sleep. The existing test asks for 2 * pidsEach, and the new one for pidsEach + 1, because the reader for the second image writes its own pid before it exits. I ask for a minimum and not an exact count, since the scan may legitimately start the reader more than once for an image that fails quickly.

The interrupted test has a related gap. Its reader touches STARTED after writing its own pid but before it starts the sleep. The test sends SIGINT as soon as the file exists, so the signal can arrive when the sleep is running but its pid is not yet written. A sleep left behind at that moment would never be looked for. If the reader touches STARTED after both pids are on disk, the test can demand two pids without a race, and the wait still follows, so the reader is still running when the signal comes.

Three tests now need the same environment, so setting it up by hand each time is no longer worthwhile. startScan fills in PIDS and STARTED and starts the row's program. It takes the QProcess by reference, so each test still owns its process and does its own waiting and killing. STARTED is now also set for the test in which both images stall; its script ignores the variable, so that changes nothing there.

The pid file path fits best beside program and temp as state of the row. At present a caller has to predict the number with count + 1, and a comment in useReader exists only to explain that. Once useReader sets pidFile and startedFile from count itself, the arithmetic and the comment can go. A fresh startedFile for every row matters in particular for the new case: a mark left by the previous row would make the first image's reader exit at once, and the stall would never happen.

Writing $$ to the pid file can move into useReader as well, ahead of the given script. Every script here begins with that line, and noneLeft relies on it, so a new case should not be able to forget it. In the new script the pid is then written before the mark is looked at, which is what makes the reader for the second image count.

The new test takes its rows from the existing data function, so both kinds of stall are tried against a following image. That is worthwhile because they leave different things behind: a stopped shell in one, a shell and its child in the other. Both rows also end with the checks that the recorded processes are gone and that TEMP is empty. The price is two more rows, each with one 2 s stall where the existing rows have two.

@@ -26,16 +26,20 @@
     // The folder given to the scan as TEMP, which must be empty when a run ends.
     QString temp;
     int count = 0;
+    // Where the row's fake reader writes its pids, one to a line; PIDS in its environment.
+    QString pidFile;
+    // Made by a fake reader to show that it has run; STARTED in its environment.
+    QString startedFile;
 
-    // A program folder whose QR reader is the given script.
+    // A program folder whose QR reader writes down its own pid, then runs the given script.
     void useReader(const QByteArray& script)
     {
-        // count is bumped here, so a caller that needs the row's number beforehand reads count +
-        // 1.
         program = work.filePath(QString("program%1").arg(++count));
+        pidFile = work.filePath(QString("pids%1").arg(count));
+        startedFile = work.filePath(QString("started%1").arg(count));
         QVERIFY(QDir().mkdir(program));
         QVERIFY(QFile::copy(QUELMORA_PROGRAM_DIR "/quelmora-scan", program + "/quelmora-scan"));
-        writeFile(program + "/QRCode", "#!/bin/sh\n" + script, true);
+        writeFile(program + "/QRCode", "#!/bin/sh\necho $$ >> \"$PIDS\"\n" + script, true);
         temp = work.filePath(QString("temp%1").arg(count));
         QVERIFY(QDir().mkdir(temp));
         // qputenv changes this process's TEMP, which QProcess::systemEnvironment in the tests then
@@ -44,13 +48,23 @@
         qputenv("TEMP", QFile::encodeName(temp));
     }
 
-    // Every process the fake reader wrote down has gone.
-    void noneLeft(const QString& pidFile)
+    // Starts the row's copy of the scan, with the files its fake reader writes to.
+    void startScan(QProcess& scan, const QStringList& arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PIDS", pidFile);
+        environment.insert("STARTED", startedFile);
+        scan.setProcessEnvironment(environment);
+        scan.start(program + "/quelmora-scan", arguments);
+    }
+
+    // The fake reader wrote down at least this many processes, and every one has gone.
+    void noneLeft(int atLeast)
     {
         // Each pid is written with a newline, so one pid splits into two entries, e.g. "123\n"
-        // gives ["123", ""]; more than one entry means at least one pid was written.
+        // gives ["123", ""]; more entries than atLeast means at least that many pids.
         const QList<QByteArray> pids = readFile(pidFile).split('\n');
-        QVERIFY(pids.size() > 1);
+        QVERIFY2(pids.size() > atLeast, "the reader wrote down too few processes");
         for (const QByteArray& pid : pids)
             if (!pid.isEmpty())
                 QTRY_VERIFY2(::kill(pid.toInt(), 0) != 0, pid.constData());
@@ -66,31 +80,29 @@
     void stalledReaderCostsItsImageOnly_data()
     {
         QTest::addColumn<QByteArray>("stall");
+        // The pids that one stalled reader writes down, its own included.
+        QTest::addColumn<int>("pidsEach");
         // The shell stops itself with SIGSTOP, so only its own pid needs ending.
-        QTest::newRow("stops itself") << QByteArray("kill -STOP $$\n");
+        QTest::newRow("stops itself") << QByteArray("kill -STOP $$\n") << 1;
         // The shell waits on a sleep whose pid is also written down, so both processes must be
         // ended.
-        QTest::newRow("waits for ever") << QByteArray("sleep 600 & echo $! >> \"$PIDS\"; wait\n");
+        QTest::newRow("waits for ever")
+            << QByteArray("sleep 600 & echo $! >> \"$PIDS\"; wait\n") << 2;
     }
     void stalledReaderCostsItsImageOnly()
     {
         QFETCH(QByteArray, stall);
-        const QString pids = work.filePath(QString("pids%1").arg(count + 1));
-        // The reader first writes its own pid, so noneLeft has at least one pid to check.
-        useReader("echo $$ >> \"$PIDS\"\n" + stall);
+        QFETCH(int, pidsEach);
+        useReader(stall);
         const QString first = writeBlankImage(work.filePath("first.png"));
         const QString second = writeBlankImage(work.filePath("second.png"));
 
         QProcess scan;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PIDS", pids);
-        scan.setProcessEnvironment(environment);
         QElapsedTimer clock;
         clock.start();
         // --image-limit 2 gives each image 2 s; with both images stalling, the run takes at least
         // 2 × 2 s = 4000 ms, as checked below.
-        scan.start(program + "/quelmora-scan",
-                   {"--per-image-tools", "--image-limit", "2", first, second});
+        startScan(scan, {"--per-image-tools", "--image-limit", "2", first, second});
         // Bounded wait; the scan is killed if it hangs, so no process outlives the test.
         const bool ended = scan.waitForFinished(60000);
         if (!ended)
@@ -108,7 +120,40 @@
         QVERIFY(rows.size() > 2);
         QVERIFY(rows[1].startsWith(QFile::encodeName(first) + "\t"));
         QVERIFY(rows[2].startsWith(QFile::encodeName(second) + "\t"));
-        noneLeft(pids);
+        noneLeft(2 * pidsEach);
+        QCOMPARE(tempEntries(), QStringList());
+    }
+
+    // Only the first image's reader stalls: the run goes on, and the next image
+    // is not blamed for the stall.
+    void stalledReaderSparesNextImage_data() { stalledReaderCostsItsImageOnly_data(); }
+    void stalledReaderSparesNextImage()
+    {
+        QFETCH(QByteArray, stall);
+        QFETCH(int, pidsEach);
+        // The first run makes STARTED and stalls; a later run finds it and fails at once.
+        useReader("[ -e \"$STARTED\" ] && exit 1\n: > \"$STARTED\"\n" + stall);
+        const QString first = writeBlankImage(work.filePath("stalled.png"));
+        const QString second = writeBlankImage(work.filePath("next.png"));
+
+        QProcess scan;
+        startScan(scan, {"--per-image-tools", "--image-limit", "2", first, second});
+        const bool ended = scan.waitForFinished(60000);
+        if (!ended)
+            scan.kill();
+        QVERIFY2(ended, "the run waits for the stalled tool");
+        QCOMPARE(scan.exitStatus(), QProcess::NormalExit);
+        const QByteArray err = scan.readAllStandardError();
+        const QByteArray late(": the QR reader did not finish within 2 s");
+        QVERIFY2(err.contains(QFile::encodeName(first) + late), err);
+        QVERIFY2(!err.contains(QFile::encodeName(second) + late), err);
+        // Both images keep their rows below the title, in order.
+        const QList<QByteArray> rows = scan.readAllStandardOutput().split('\n');
+        QVERIFY(rows.size() > 2);
+        QVERIFY(rows[1].startsWith(QFile::encodeName(first) + "\t"));
+        QVERIFY(rows[2].startsWith(QFile::encodeName(second) + "\t"));
+        // The second image's reader writes down its own pid before it fails.
+        noneLeft(pidsEach + 1);
         QCOMPARE(tempEntries(), QStringList());
     }
 
@@ -116,23 +161,16 @@
     // stays, and the run says it was interrupted (status 130).
     void interruptedRunCleansUp()
     {
-        const QString pids = work.filePath("interrupted pids");
-        const QString started = work.filePath("reader started");
-        // After its pid, the reader touches STARTED, so the test knows it is running before
-        // sending the signal.
-        useReader("echo $$ >> \"$PIDS\"\n: > \"$STARTED\"\n"
-                  "sleep 600 & echo $! >> \"$PIDS\"; wait\n");
+        // The reader touches STARTED after its own pid and the sleep's are written, so both are
+        // known before the test sends the signal.
+        useReader("sleep 600 & echo $! >> \"$PIDS\"\n: > \"$STARTED\"\nwait\n");
         const QString image = writeBlankImage(work.filePath("slow.png"));
         const QString results = work.filePath("results.txt");
         writeFile(results, "old results\n");
 
         QProcess scan;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PIDS", pids);
-        environment.insert("STARTED", started);
-        scan.setProcessEnvironment(environment);
-        scan.start(program + "/quelmora-scan", {"--per-image-tools", "-o", results, image, image});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 30000);
+        startScan(scan, {"--per-image-tools", "-o", results, image, image});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(startedFile), 30000);
         // TEMP is not empty while the reader runs, so the empty check after the signal shows
         // cleanup happened.
         QVERIFY(!tempEntries().isEmpty());
@@ -153,7 +191,7 @@
         // No hidden .quelmora-scan* file may remain beside results.txt.
         QCOMPARE(QDir(work.path()).entryList({".quelmora-scan*"}, QDir::Files | QDir::Hidden),
                  QStringList());
-        noneLeft(pids);
+        noneLeft(2);
     }
 };
 
